The ticket printer tests check the text codec with a single letter, "Š", which code page 852 can hold. Nothing there pins down what happens to "€", which that page lacks, or to text from a database row that carries control characters the printer would obey as commands. Both affect real tickets: prices are laid out by length, and names come from data. Please cover how "€" prints for each codec combination already tested, that control characters are dropped from data text while line feeds stay, and that text measured for layout matches what is printed.

The table behind theCodecFollowsTheCodePageUntilAnEncodingIsSet has five rows, and each is judged by one letter, "Š". Code page 852 has a place for that letter, so the rows expect the single byte e6 when the codec is IBM852 and the bytes c5 a0 when it is UTF-8. That tells the two codecs apart, but it says nothing about a character the code page does not have. For a ticket the obvious one is "€", because it stands next to a price.

IBM852 is documented to replace "€" with the stand-in "EUR", and UTF-8 encodes it as e2 82 ac. Under the present rows, a stand-in that turned into "?" or into a control byte would go unnoticed, since only "Š" is encoded. With a second expected value in each row, "table 18: PC852" and "set to IBM852 beside no table" require "EUR", while the three UTF-8 rows require e2 82 ac.

I extend the existing rows instead of writing a separate euro test. The five combinations of codePage and textEncoding are exactly the ones that decide the codec, and a second test would have to repeat them. The new column goes between printed and warned, so each row reads as its inputs, then the two encoded characters, then the warning flag. The warning count is still compared after both cmdText calls. It only looks for messages about textEncoding, and I do not expect encoding a second character to raise one.

The second gap is text taken from data. TicketPrinter promises that a text from a database row or a message passes through dataText, which removes control characters and keeps line feeds, and that dataBytes applies the same rule to bytes already encoded. The promise matters because ESC and GS start printer commands. I want it pinned where a reader can see which characters disappear and which remain, so a small data-driven test suits it, with one table serving both functions.

For example, "Šifra\x1b@ 12" contains the ESC @ reset sequence. The expected result is "Šifra@ 12": the escape byte goes and the harmless "@" stays, because the rule removes control characters and does not interpret whole commands. In the same way "Karta\x1dV0" becomes "KartaV0". "prvi\ndrugi" comes back unchanged, and "prvi\r\ndrugi" loses only its carriage return. The leading "Š" also makes the byte variant meet bytes above 7f, which must survive.

shownText joins the two concerns, since it is meant for text laid out by its length. With the default codePage 18 and the codec loaded, "5\x1b@ €" has five characters, but it should be shown as "5@ EUR", which has six. The test compares that string and then checks that cmdText turns it into the same six bytes, so the measured text and the printed text agree. After codePage becomes 0 and the codec is loaded again, the same input should be shown as "5@ €", because UTF-8 lacks nothing there.

I call loadTextCodec explicitly before each expectation, because the codec is chosen at that moment and not when codePage is set. I also leave textEncoding unset in this test, since a set encoding decides alone and the change to codePage 0 would then have no effect. I do not check shownText for UTF-8 set beside table 18. Its description speaks of the printer's table, and which of the two settings it follows there still has to be checked before a test fixes it.

None of this needs a device. The checks look at returned strings and bytes, so they are quick and do not depend on the pseudo terminal. The expectations rest on the documented behaviour of TicketPrinter and the IBM852 codec, so a failure would most probably mean that the code and its description disagree. The opening comment of the file lists what the tests cover, so it has to mention text from data as well.

@@ -1,5 +1,6 @@
-// The ticket printer object: settings, the way its bytes leave, the cash drawer and the
-// text codec. Printouts are checked as the bytes a printer on a pseudo terminal receives.
+// The ticket printer object: settings, the way its bytes leave, the cash drawer, the text
+// codec and text from data. Printouts are checked as the bytes a printer on a pseudo
+// terminal receives.
 #include "fiscal/tickets/ticketprinter.h"
 #include "io/cp852textcodec.h"
 #include "io/port.h"
@@ -219,18 +220,21 @@
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QByteArray>("euro");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("table 18: PC852") << 18 << "" << QByteArray("\xe6") << false;
-        QTest::newRow("no table: UTF-8") << 0 << "" << QByteArray("\xc5\xa0") << false;
-        QTest::newRow("another table: UTF-8, said once") << 17 << "" << QByteArray("\xc5\xa0") << true;
-        QTest::newRow("set to UTF-8 beside table 18") << 18 << "UTF-8" << QByteArray("\xc5\xa0") << false;
-        QTest::newRow("set to IBM852 beside no table") << 0 << "IBM852" << QByteArray("\xe6") << false;
+        const QByteArray utf8Euro("\xe2\x82\xac");
+        QTest::newRow("table 18: PC852") << 18 << "" << QByteArray("\xe6") << QByteArray("EUR") << false;
+        QTest::newRow("no table: UTF-8") << 0 << "" << QByteArray("\xc5\xa0") << utf8Euro << false;
+        QTest::newRow("another table: UTF-8, said once") << 17 << "" << QByteArray("\xc5\xa0") << utf8Euro << true;
+        QTest::newRow("set to UTF-8 beside table 18") << 18 << "UTF-8" << QByteArray("\xc5\xa0") << utf8Euro << false;
+        QTest::newRow("set to IBM852 beside no table") << 0 << "IBM852" << QByteArray("\xe6") << QByteArray("EUR") << false;
     }
     void theCodecFollowsTheCodePageUntilAnEncodingIsSet()
     {
         QFETCH(int, codePage);
         QFETCH(QString, encoding);
         QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, euro);
         QFETCH(bool, warned);
         LogCapture log;
         log.setQuiet(true);
@@ -241,7 +245,40 @@
         printer.loadTextCodec();
         printer.loadTextCodec();
         QCOMPARE(printer.cmdText(QStringLiteral("Š")), printed);
+        QCOMPARE(printer.cmdText(QStringLiteral("€")), euro);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("nije podesen textEncoding")), warned ? 1 : 0);
+    }
+
+    void textFromDataLosesItsControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("reset command") << "Šifra\x1b@ 12" << "Šifra@ 12";
+        QTest::newRow("cut command") << "Karta\x1dV0" << "KartaV0";
+        QTest::newRow("line feed stays") << "prvi\ndrugi" << "prvi\ndrugi";
+        QTest::newRow("carriage return goes") << "prvi\r\ndrugi" << "prvi\ndrugi";
+    }
+
+    // A name from a database row must not act as a printer command, encoded or not.
+    void textFromDataLosesItsControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(TicketPrinter::dataText(text), kept);
+        QCOMPARE(TicketPrinter::dataBytes(text.toUtf8()), kept.toUtf8());
+    }
+
+    // A text laid out by its length is measured with the stand-ins it is printed with.
+    void shownTextMatchesWhatIsPrinted()
+    {
+        TicketPrinter printer;
+        const QString price = QStringLiteral("5\x1b@ €");
+        printer.loadTextCodec();
+        QCOMPARE(printer.shownText(price), QStringLiteral("5@ EUR"));
+        QCOMPARE(printer.cmdText(printer.shownText(price)), QByteArray("5@ EUR"));
+        printer.setCodePage(0);
+        printer.loadTextCodec();
+        QCOMPARE(printer.shownText(price), QStringLiteral("5@ €"));
     }
 
     // The test page: reset with the character table, centred, the pattern over the full
